When a synchronisation run ends, the window grows to fit its summary. A run with many conflicts or errors can make the summary taller than the screen, and then its last lines and the OK and Change Server buttons are hard or impossible to reach.

Let the summary take at most twenty lines of height and scroll beyond that, so that the buttons below it stay within reach. Scrolling should also work from the keyboard. A new run should show its summary from the first line. Shorter summaries should look as they do now, without an extra tab stop.

Summary is a plain QLabel with word wrap, placed directly in the window's QVBoxLayout between the progress bar and the button row. A label has no means of scrolling, so the only way it can show a longer text is to become taller. At the end of a run, ended() calls adjustSize(), and the comment there says why: the summary can be many lines longer than the empty label that started() left. That works for a handful of lines and fails for a long list of conflicts.

Take a summary of 60 short lines and a font with a line spacing of 17 pixels. The label then asks for about 1020 pixels. adjustSize() itself stops at two thirds of the screen, but the label's minimum height also covers those 60 lines, and the layout probably passes it on as the window's minimum. Either the text is squeezed or the window outgrows a screen of 1080 pixels once the caption, the buttons and the frame are added. As the buttons come after the summary in the layout, they are the first thing to go off the bottom.

The remedy is to put the label inside a QScrollArea and to limit the height that this area asks for. Summary has to remain a QLabel under the same name, since it is a public member and other code may read its text. Replacing it with a read-only text edit would bring scrolling for free, but it would change the member's type, and the header would have to change with it. Wrapping the label leaves the member alone. Only its parent widget changes, and a search by object name from the window still finds it, because findChild() descends through the children.

A stock QScrollArea is not enough, though. Its own size hint follows rules of its own, and it does not pass on the label's height-for-width, so short summaries would be laid out differently from today. I therefore want a small file-local subclass whose sizeHint(), minimumSizeHint() and heightForWidth() return the label's own answers, with the height cut at twenty lines. hasHeightForWidth() is forwarded as well, because a QLabel reports height-for-width only once it holds wrapped text. The area also takes over the label's size policy and draws no frame, so the layout deals with it as it deals with the bare label.

For the limit I prefer a number of lines to a share of the screen. It follows the font, and a test can compute it without knowing the screen. Twenty lines at 17 pixels are 340 pixels, which leaves room for the caption and the buttons on an ordinary display. The 60-line summary thus asks for 340 pixels instead of about 1020, and the rest is reached by scrolling. A summary of 8 lines needs about 136 pixels, which is below the limit, so it gets the same height as before and no scroll bar. The limit counts displayed height, so a few long lines that wrap count for as many lines as they fill.

One detail is easy to miss. When the label's text changes, the label notifies its parent, and that parent is now the scroll area's viewport rather than the window. The window's layout would keep its cached sizes, and adjustSize() would fit the window to the old summary. So after each change of the text I have to call updateGeometry() on the area, and in ended() this must happen before adjustSize(). started() needs the same call after Summary->clear(), since the window can be used for several runs.

The same helper sets the vertical scroll bar back to 0. If the user has scrolled to the end of one summary and then starts another run, the next summary should begin at its first line. The helper finds the area by its object name, because I do not want to touch the header for a member that only this file needs.

The keyboard needs some care. A QScrollArea accepts focus by default, which would add a tab stop ahead of the buttons even when there is nothing to scroll, and it could affect which widget has the focus when the dialog opens. The area therefore starts with Qt::NoFocus and switches to Qt::StrongFocus while the scroll bar has a range. Tying this to rangeChanged also covers the user resizing the window. ended() still gives the focus to Change Server after a failure and to OK otherwise. Since the area can now take the focus, it also gets an accessible name, as a screen reader would otherwise have nothing to announce.

std::min needs the algorithm header, so that include comes along with the ones for the scroll area and its scroll bar.

A test should show the window, end a run with 60 lines and check that the area is no taller than twenty line spacings, that its scroll bar has a range and that it accepts focus. With 3 lines the range should be empty and the focus policy NoFocus. A further case should scroll to the end, run started() and ended() again, and expect the scroll bar at 0.

@@ -3,7 +3,8 @@
  * progress() as requests complete, then ended(); the window itself does no synchronising.
  * started() disables both buttons and ended() enables them again, so a run that never reached
  * ended() would leave them disabled. The window can be used for another run, as started() resets
- * what ended() left.
+ * what ended() left. A long summary scrolls inside the window, so that the buttons below it stay
+ * on the screen.
  */
 #include "windows/Syncwindow.h"
 
@@ -11,10 +12,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogform.h"
 #include "platform/warningbox.h"
+
+namespace {
+
+// The height, in lines of text, that the summary takes up at most; a longer one scrolls.
+constexpr int summarylines = 20;
+
+// What the summary label scrolls in. It asks the layout for the size that the label itself would
+// ask for, but for no more height than summarylines allows.
+class SummaryArea : public QScrollArea {
+public:
+    SummaryArea(QLabel* summary, QWidget* parent) : QScrollArea(parent) {
+        setWidget(summary);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(summary->sizePolicy());
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return std::min(widget()->heightForWidth(w), tallest());
+    }
+
+private:
+    int tallest() const { return summarylines * fontMetrics().lineSpacing(); }
+    QSize bounded(QSize hint) const {
+        return QSize(hint.width(), std::min(hint.height(), tallest()));
+    }
+};
+
+// To be called when the summary's text has changed: the label tells only the scroll area of its new
+// size, not the window's layout. The new text is shown from its first line.
+void summarychanged(const QWidget& window) {
+    auto* area = window.findChild<QScrollArea*>("SummaryArea");
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TSyncWindow::TSyncWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("SyncWindow");
@@ -33,6 +82,9 @@
     Summary->setObjectName("Summary");
     Summary->setWordWrap(true);
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new SummaryArea(Summary, this);
+    area->setObjectName("SummaryArea");
+    area->setAccessibleName("Summary");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -47,7 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Caption);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(Summary, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -66,6 +118,7 @@
     // ended() hides the bar, so a second run has to bring it back.
     ProgressBar1->show();
     Summary->clear();
+    summarychanged(*this);
     OKButton->setEnabled(false);
     ServerButton->setEnabled(false);
 }
@@ -90,6 +143,8 @@
     else
         OKButton->setFocus();
     // The summary can be many lines longer than the empty label that started() left, so the window
-    // is fitted to it.
+    // is fitted to it, up to the height at which the summary scrolls. The layout has to know of the
+    // new text before that.
+    summarychanged(*this);
     adjustSize();
 }
